The zip and GLB fixture writers spell out the same byte layouts twice. In `zip()`, the run of fields that an entry's local header and central record have in common is written once for each, so changing one copy can leave an archive that contradicts itself. In `glb()`, the JSON and BIN chunks repeat the same length, type and data sequence. Please have each of these layouts stated in one place. The bytes produced must stay exactly as they are, because the reader tests and the fuzz seeds are built on them.

Inside the loop in `zip()`, each entry is described twice. The local header writes its signature, then 20, zero flags, the method, zero time and date, the checksum, the packed size, the plain size, the name length and an empty extra field. The central record writes its own signature and an additional 20, and then the very same ten fields in the very same order. The two copies also break their lines at different points, so it takes a careful count of `put16` calls to see that they agree.

That is the weakness I want to remove. If someone changes the method or a size in one copy and forgets the other, the archive disagrees with itself, and a reader test then fails, or passes, for a reason unrelated to what it checks. `glb()` has a milder form of the same problem: for the JSON and for the binary data it writes the length, the type word and the bytes, with three statements each time.

For the zip entry I build the ten common fields once per entry in a local `ByteVector` called `shared` and insert it into both `out` and `directory`. The alternative is a function that writes the fields to a given target, but it would take `name`, `data` and `packed` as three adjacent strings, which are easy to pass in the wrong order. It would also have to compute the checksum on each call or take it as one more argument. With the local buffer, `crc_of(data)` still runs once per entry, and the field order can be read right where it is used.

The boundary of the shared run needs care. The central record has a version-made-by field before the common fields, and it happens to hold 20 as well, so the two leading 20s there mean different things. Only the second belongs to `shared`. At the other end, the extra field length is common, while the comment length, disk number, internal attributes, external attributes and local offset belong to the central record alone. These are three 16-bit zeros, a 32-bit zero and then `offset`. The name cannot join `shared`, because it follows the extra field length directly in the local header but comes after the offset in the central record.

For GLB a small function is the better fit, because the two chunks have different contents and only their shape is the same. `put_chunk` takes the type word and the data, and writes the length from `data.size()`. It has to be a template, since the JSON is a `std::string` and the binary part is a `ByteVector`. The total length in the file header stays a separate sum in `glb()`, because it must be written before either chunk.

As a zip example, take one stored entry named `other.txt` holding `hi`. The present lines write a 4-byte signature and 26 bytes of common fields, with 0 as the method, 2 for both sizes and 9 as the name length. Name and data follow, so the entry takes 30 + 9 + 2 = 41 bytes. Its central record is 4 + 2 + 26 + 14 = 46 bytes before the name. With `shared` holding those 26 bytes, both records come out with the same values at the same positions.

For GLB, take 100 bytes of JSON and 60 bytes of binary data. Both now and afterwards the JSON chunk starts at byte 12 with the length 100, the BIN chunk starts at byte 120 with the length 60, and the file ends at 188. The helper does no padding; `glb()` has to hand it data that is already aligned, as it does today.

Callers should notice nothing. The reader tests use `zip` directly for stored entries and reach the deflated form through `three_mf`, and they read `glb` output too, so they exercise both layouts. A stricter check would compare whole outputs byte for byte for one stored entry, one deflated entry and one GLB. Two entries in one archive would also be worth pinning, since the second has a non-zero `offset` and would show whether `shared` starts empty for each entry. It does, because it is declared inside the loop.

@@ -36,6 +36,15 @@
 void put_raw(ByteVector& out, const T& value) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
   out.insert(out.end(), p, p + sizeof(T));
+}
+
+// Appends one GLB chunk: the length of its data, its type, then the data itself, which must
+// already be padded to a multiple of four.
+template <typename Bytes>
+void put_chunk(ByteVector& out, std::uint32_t type, const Bytes& data) {
+  put32(out, static_cast<std::uint32_t>(data.size()));
+  put32(out, type);
+  out.insert(out.end(), data.begin(), data.end());
 }
 
 // Positions go first at offset 0, then indices, then zero padding to a multiple of four;
@@ -187,12 +196,8 @@
   // Total length is the 12-byte header plus two 8-byte chunk headers and both chunks, so 100 bytes
   // of JSON and 60 of binary give 188.
   put32(out, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
-  put32(out, static_cast<std::uint32_t>(json.size()));
-  put32(out, 0x4E4F534A);  // "JSON"
-  out.insert(out.end(), json.begin(), json.end());
-  put32(out, static_cast<std::uint32_t>(bin.size()));
-  put32(out, 0x004E4942);  // "BIN\0"
-  out.insert(out.end(), bin.begin(), bin.end());
+  put_chunk(out, 0x4E4F534A, json);  // "JSON"
+  put_chunk(out, 0x004E4942, bin);   // "BIN\0"
   return out;
 }
 
@@ -203,27 +208,27 @@
     // Taken before the local header is written, so the central record points at the header's first
     // byte.
     const auto offset = static_cast<std::uint32_t>(out.size());
-    const std::uint32_t crc = crc_of(data);
+    // The fields that the local header and the central record have in common: version needed 20, no
+    // flags, the method (8 deflated, 0 stored), zero time and date, the checksum, the packed and
+    // plain sizes, the name length and an empty extra field.
+    ByteVector shared;
+    put16(shared, 20), put16(shared, 0), put16(shared, deflate ? 8 : 0), put16(shared, 0), put16(shared, 0);
+    put32(shared, crc_of(data)), put32(shared, static_cast<std::uint32_t>(packed.size()));
+    put32(shared, static_cast<std::uint32_t>(data.size()));
+    put16(shared, static_cast<std::uint32_t>(name.size())), put16(shared, 0);
+
     put32(out, 0x04034b50);
-    // Version needed 20, no flags, the method (8 deflated, 0 stored), then zero time and date.
-    put16(out, 20), put16(out, 0), put16(out, deflate ? 8 : 0), put16(out, 0), put16(out, 0);
-    put32(out, crc), put32(out, static_cast<std::uint32_t>(packed.size())),
-        put32(out, static_cast<std::uint32_t>(data.size()));
-    // Name length and an empty extra field, followed by the name and the packed bytes.
-    put16(out, static_cast<std::uint32_t>(name.size())), put16(out, 0);
+    out.insert(out.end(), shared.begin(), shared.end());
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), packed.begin(), packed.end());
 
-    // The central record repeats the local fields and adds comment length, disk number, internal
-    // and external attributes and the local offset. That makes 46 bytes before the name, the fixed
-    // size ZipArchive reads.
-    put32(directory, 0x02014b50);
-    put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, deflate ? 8 : 0);
-    put16(directory, 0), put16(directory, 0);
-    put32(directory, crc), put32(directory, static_cast<std::uint32_t>(packed.size()));
-    put32(directory, static_cast<std::uint32_t>(data.size()));
-    put16(directory, static_cast<std::uint32_t>(name.size())), put16(directory, 0), put16(directory, 0);
-    put16(directory, 0), put16(directory, 0), put32(directory, 0), put32(directory, offset);
+    // The central record puts version made by, also 20, before the shared fields. After them it adds
+    // comment length, disk number, internal and external attributes and the local offset. That makes
+    // 46 bytes before the name, the fixed size ZipArchive reads.
+    put32(directory, 0x02014b50), put16(directory, 20);
+    directory.insert(directory.end(), shared.begin(), shared.end());
+    put16(directory, 0), put16(directory, 0), put16(directory, 0);
+    put32(directory, 0), put32(directory, offset);
     directory.insert(directory.end(), name.begin(), name.end());
   }
   // The directory is appended after the last entry's data. The end record then gives the entry
